The frame timers in the options tools can hang forever. When a window never paints, because it is hidden, was closed during the wait or has nothing new to draw, presentAndWaitForFrame and waitForNextFrame keep blocking and say nothing about which window is stuck. A bench or screenshot run then has to be killed by hand.

Please make such a wait fail after about half a minute with a std::runtime_error that names the awaited frame and describes the window. A window that has no surface should fail at once. Frames that do arrive in time must be measured as they are today.

Both frame timers go through waitForPaint, which connects to after-paint on the window's frame clock and then runs g_main_context_iteration with blocking allowed until wait.painted becomes true. The paint handler is the one thing that can end that loop. If after-paint is never emitted, the loop has no other exit, and the present comment admits as much: a window that never paints keeps it here.

A missing paint is not an exotic condition. A frame clock emits after-paint when a frame is processed, and an idle window has no reason to process one. So waitForNextFrame called on a window whose contents did not change can wait indefinitely, and so can a wait whose window gets hidden or closed by some event handled inside the loop. These tools are probably run from a terminal or a script, where a silent hang is the least useful result, since it does not even tell which window or which frame is at fault.

There is a second route to the same hang. waitForPaint passes the result of gtk_native_get_surface straight to gdk_surface_get_frame_clock. presentAndWaitForFrame realizes the window first, so it normally has a surface, but waitForNextFrame does no such thing. For an unrealized window the surface is null, GLib prints criticals, no handler is connected, and the loop starts waiting for a signal that cannot reach it. Nothing is gained by letting that case run into a time limit, so I check the surface first and throw immediately.

For the general case I need a limit, and checking the clock in the loop condition is not enough by itself. The iteration blocks, so with no events pending the condition would not be evaluated again. I could copy the approach of settle, which iterates without blocking and sleeps 2 ms when idle, but that would put up to 2 ms of sleep between an event becoming ready and its dispatch, inside a measurement expressed in microseconds. A GLib timeout source keeps the blocking iteration, wakes it when the limit passes, and costs nothing for frames that arrive earlier.

The limit is 30000 milliseconds, counted from the moment waitForPaint adds the timer and not from the caller's start value. That matters because start may be 0, in which case a limit based on it would already have passed. Thirty seconds is deliberately generous: a slow first frame is a legitimate measurement for a bench, and I would rather wait a little long on a broken window than reject a slow but valid one.

As for reporting, returning a special value such as -1 would be dangerous here. The bench pushes the result of waitForNextFrame directly into its list of times, so a negative number would quietly distort its statistics, and with start 0 the result is a raw monotonic time that nobody inspects for errors. Aborting through g_error would print a message but leave a caller no way to handle the failure. std::runtime_error cannot be mistaken for a duration, leaves the signatures alone, and if no caller catches it the process ends, normally with the text on standard error.

The text has to be enough to diagnose the problem. I put the awaited frame in it, "first" or "next", which each public function passes down, then the title or "untitled", the window's state and its size. The state separates mapped, visible but not mapped, and hidden. A mapped window that painted nothing suggests that nothing was invalidated, while a hidden one suggests that it was closed or never shown.

Take a mapped window titled "Options", 640 by 480, with nothing to redraw, passed to waitForNextFrame. Under the present lines painted stays false and the call does not return. Under the new lines the timer sets expired after 30 seconds, and the call throws with: no next frame from the window "Options" (mapped, 640 x 480): none painted within 30 seconds. By contrast, if start is 1000000 and the paint is stamped at 1016000, wait.at - start gives 16000 both now and afterwards.

Closing the window during the wait needs some care over lifetimes. The error text reads the window after the loop, and the handler is disconnected from the clock at that point too, yet an event dispatched by the loop may have dropped the last reference to either. I therefore hold a reference to both for the duration of the wait. The message is built while the window is still held, then both references are released, and the throw comes last, so the failure path leaks neither object.

The timer's cleanup has one trap. If its callback returned G_SOURCE_REMOVE, calling g_source_remove after it had fired would make GLib complain about an unknown source. Returning G_SOURCE_CONTINUE keeps the source alive until the explicit removal, so one line serves both outcomes. It must be removed before waitForPaint leaves, because its data pointer refers to the FrameWait on the stack, just as the paint handler's does.

The timer and the paint can also both be dispatched in one iteration. The decision to fail therefore looks at painted and not at expired, so a frame that has actually been painted is still measured. A paint that is merely pending when the timer is dispatched loses, which I accept given how long the limit is.

A test should pin down that waitForNextFrame on an unrealized window throws promptly with "next" and "it has no surface" in the text, and that an idle mapped window throws after the limit instead of blocking. It should also check that a window closed from an idle callback during the wait ends in the same exception without GLib criticals, and that an ordinary presented window still yields a non-negative duration for a start taken just before. The idle cases need the full 30 seconds, so they probably belong in a slow group.

@@ -3,7 +3,8 @@
  * services in place behind a FakeSystem; waitForPaint spins the main context until the window's
  * frame clock emits after-paint, and both frame timers rest on it; settle runs the loop for a set
  * time; writePNG renders a window's current contents to a PNG. The waiting calls block their
- * caller while iterating the main context.
+ * caller while iterating the main context; the frame timers give up after frameLimit with a
+ * std::runtime_error that describes the window.
  */
 #include "OptionsHarness.hpp"
 
@@ -12,6 +13,9 @@
 #include "Platform/Platform.hpp"
 
 #include <gtk/gtk.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace options_harness {
 
@@ -29,26 +33,73 @@
 
 namespace {
 
-// Filled in by the after-paint handler; it lives on waitForPaint's stack, and the handler is
-// disconnected before that function returns.
+// The longest a wait for one paint lasts, in milliseconds: generous, so that a slow first frame is
+// still measured.
+constexpr guint frameLimit = 30000;
+
+// Filled in by the after-paint handler and by the timer that ends the wait; it lives on
+// waitForPaint's stack, and both are removed before that function returns or throws.
 struct FrameWait {
     bool painted = false;
+    bool expired = false;
     long long at = 0;
 };
 
-long long waitForPaint(GtkWindow* window, long long start) {
+// The error text for a frame that did not come: which frame, the window's title, state and size,
+// and the reason.
+std::string missingFrame(GtkWindow* window, const char* frame, const std::string& reason) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    const char* title = gtk_window_get_title(window);
+    const char* state = "hidden";
+    if (gtk_widget_get_mapped(widget))
+        state = "mapped";
+    else if (gtk_widget_get_visible(widget))
+        state = "visible but not mapped";
+    std::string size =
+        std::to_string(gtk_widget_get_width(widget)) + " x " + std::to_string(gtk_widget_get_height(widget));
+    return std::string("no ") + frame + " frame from the window \"" + (title ? title : "untitled") + "\" (" + state +
+           ", " + size + "): " + reason;
+}
+
+// `frame` names the awaited frame in the error text.
+long long waitForPaint(GtkWindow* window, long long start, const char* frame) {
     FrameWait wait;
-    GdkFrameClock* clock = gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(window)));
+    // Without a surface there is no frame clock, so no paint could arrive.
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface)
+        throw std::runtime_error(missingFrame(window, frame, "it has no surface"));
+    GdkFrameClock* clock = gdk_surface_get_frame_clock(surface);
+    // Both are held during the wait, since an event handled meanwhile may close the window.
+    g_object_ref(window);
+    g_object_ref(clock);
     auto handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                                         auto* frame = static_cast<FrameWait*>(data);
                                         frame->painted = true;
                                         frame->at = g_get_monotonic_time();
                                     }),
                                     &wait);
-    // Blocks until a paint arrives; a window that never paints keeps it here.
-    while (!wait.painted)
+    // Firing wakes the blocking iteration below. The timer stays until it is removed after the loop,
+    // so that removal is right whether or not it has fired.
+    guint timer = g_timeout_add(
+        frameLimit,
+        +[](gpointer data) -> gboolean {
+            static_cast<FrameWait*>(data)->expired = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &wait);
+    // Blocks until a paint arrives or the limit passes.
+    while (!wait.painted && !wait.expired)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
     g_signal_handler_disconnect(clock, handler);
+    // The text is made while the window is still held.
+    std::string missing;
+    if (!wait.painted)
+        missing = missingFrame(window, frame, "none painted within " + std::to_string(frameLimit / 1000) + " seconds");
+    g_object_unref(clock);
+    g_object_unref(window);
+    if (!wait.painted)
+        throw std::runtime_error(missing);
     // With `start` 0, as options-shots passes, the answer is the raw monotonic time of the paint
     // rather than a duration.
     return wait.at - start;
@@ -60,10 +111,11 @@
     // The window is realized and presented before waitForPaint looks up its surface's frame clock.
     gtk_widget_realize(GTK_WIDGET(window));
     gtk_window_present(window);
-    return waitForPaint(window, start);
+    return waitForPaint(window, start, "first");
 }
 
-long long waitForNextFrame(GtkWindow* window, long long start) { return waitForPaint(window, start); }
+// A window with nothing new to draw may paint no frame; the wait then ends in waitForPaint's error.
+long long waitForNextFrame(GtkWindow* window, long long start) { return waitForPaint(window, start, "next"); }
 
 void settle(double seconds) {
     // For 0.05 seconds the end is 50000 microseconds ahead; when no event is pending the loop
